The datagram console repeats itself and is hard to follow. The broadcast endpoint, the conversion of fractional seconds to clock time and the loop that sends one text to several targets are each written out twice. Ask mixes timing with decoding and storing a reply, and Watch carries its table comparison and a first-round flag inside its loop. Please simplify this so that each rule is stated once and Ask and Watch read as plain loops. The datagrams sent, the tables and messages printed, the timing and the exit codes must stay as they are.

The weakness here is in structure, not in results. Several small rules are written out wherever they are needed, and two member functions do more than their names say. A maintainer who changes one copy of a rule has to know that the other copy exists. I want to remove those copies and shorten the two long loops, while everything that the console sends, prints or returns stays the same.

The first repeated rule is the broadcast endpoint. ParseEndpoint builds it for the text "all" from kBroadcast and a cast of defaultPort, and Open builds it again from kBroadcast and a cast of m_options.udpPort when m_targets is empty. Both mean the same thing: every kiosk on the local network, on the given port. I put that in one function, BroadcastOn, which takes an int port and performs the cast. With port 9004, both places produce the address 0xFFFFFFFF and port 9004 before and after.

The second repeated rule is the conversion of an option in seconds to the clock's own duration. Ask nests a duration_cast around a duration of double for settleSeconds, and Watch does the same for watchSeconds. The nesting obscures a simple idea. FromSeconds keeps exactly that expression, so the rounding is unchanged. A settle time of 1.0 gives one second in both forms, and a watch time of 0 still gives a zero length, which the loop condition ignores because it tests watchSeconds first.

The third repetition is the sending loop. Ask sends the query to each target, and Send does the same with the user's command. Both wrap a pointer and a length in a span and ignore the result of SendTo. I move the loop into a private member, SendToEach, that takes a string_view. I keep ignoring the result, because reporting failed sends would be new behaviour and does not belong in this work.

Taking a string_view also removes a detail that currently needs a comment. The kQuery array is seven characters long because it includes the terminating zero, so Ask has to subtract one from its size. A string_view made from the literal "status" has length six and never counts the terminator. The same six bytes go out. For a command such as "stop", Send passes four bytes today through data() and size(), and the string converts to a view with the same four bytes.

Ask then has a second concern mixed into its loop. The loop decides how long to wait, but its body also allocates the buffer, receives a datagram, checks the result, parses the text and fills a row. I move all of that into CollectReply, which takes the table by reference. What stays in Ask is the sending, the deadline and the waiting, and these are the parts that determine how long an action takes.

The two continue statements need care in that move. Today a receive whose status is not kOk, or a text that ParseStatus refuses, goes back to the top of the loop, where the remaining time is computed again. In CollectReply these become early returns, and since the call is the last statement in the loop, control reaches the same place. A bad datagram therefore still costs only its own reply, and the deadline is still checked before the next wait.

I considered having the helper return an optional status and letting Ask store it. That would need the sender as well as the status, so the result would have to be a pair or a new struct, and Ask would still contain the code that fills the row. Passing the table keeps the whole path from datagram to row in one function. It also lets me compute EndpointText once per reply and use it for both the map key and kioskId, which today are built by two separate calls and have to agree.

The overwriting rule is untouched. If 10.0.0.5:9004 answers twice within the settle time, table[id] returns the same row the second time and the later status replaces the earlier one. If a second sender on that address answers from port 9005, its key differs and it gets its own row. Both results are the same today, because the key text is the same and only the number of times it is built changes.

Watch is the other function worth simplifying. Its loop holds a changed variable that starts from the first flag and a comparison of sizes, and a nested loop may then set it to true. That comparison is a question about two tables and has nothing to do with rounds or periods, so I give it a name, SameKiosks, and place it just above Watch. It returns false as soon as it finds a difference, whereas the present loop goes on through the remaining rows after the answer is already known.

Two examples show that the answer is the same. Suppose the last round held only 10.0.0.5:9004 and this one holds only 10.0.0.6:9004. The sizes are both 1, so today the lookup fails and changed becomes true; SameKiosks passes the size check, fails the same lookup and returns false, so the table is printed. If the last round held two kiosks and this one holds one of them unchanged, the size comparison alone decides it in both forms, and the table is printed again.

The first flag exists only because an empty table is ambiguous: it may mean that no round has run yet, or that nobody answered. I replace the flag and the table with one optional table. Before the first round it has no value, so the first result is printed even when it is empty, as happens now. After that it holds the last round's table, which may be empty, and a second silent round prints nothing. The assignment stays outside the condition, since the comparison is with the last round and not with the last table printed.

I leave the wait at the end of each round alone, and also the two messages for an address that cannot be parsed, because their texts differ and a shared function would need the text as a parameter for little gain. The name SameKiosks is deliberate as well. A function in this namespace called ShowsTheSame would hide the one declared in the enclosing fleet namespace, and the call that compares two statuses would then no longer compile.

The program enters this code through RunOverUdp, whose signature does not change. A test would therefore probably have to go through it, with a loopback socket playing the kiosk. It should pin down that the query is exactly the six bytes of "status", that a malformed datagram does not hide a good reply that follows it, and that the later of two replies from one sender wins. For Watch, it should check that an empty first round still prints the header and that a kiosk replaced by another causes a new table.

@@ -42,9 +42,19 @@
          std::to_string(endpoint.port);
 }
 
+// Every kiosk on the local network that listens on `port`.
+remote::Endpoint BroadcastOn(int port) {
+  return remote::Endpoint{kBroadcast, static_cast<std::uint16_t>(port)};
+}
+
+// The options give their times in seconds with a fraction; the clock counts in its own ticks.
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // "a.b.c.d" or "a.b.c.d:port"; "all" is the broadcast address.
 std::optional<remote::Endpoint> ParseEndpoint(const std::string& text, int defaultPort) {
-  if (text == "all") return remote::Endpoint{kBroadcast, static_cast<std::uint16_t>(defaultPort)};
+  if (text == "all") return BroadcastOn(defaultPort);
   std::string host = text;
   int port = defaultPort;
   if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
@@ -76,6 +86,11 @@
   int Watch();
 
  private:
+  // Sends `text` as one datagram to each target; a send that fails is not reported.
+  void SendToEach(std::string_view text, const std::vector<remote::Endpoint>& targets);
+  // Receives one datagram and, if it is a status reply, enters it in the table.
+  void CollectReply(KioskTable& table);
+
   const Options& m_options;
   remote::UdpSocket m_socket;
   std::vector<remote::Endpoint> m_targets;
@@ -106,8 +121,7 @@
     m_targets.push_back(*endpoint);
   }
   // Without any --to the whole local network is asked.
-  if (m_targets.empty())
-    m_targets.push_back({kBroadcast, static_cast<std::uint16_t>(m_options.udpPort)});
+  if (m_targets.empty()) m_targets.push_back(BroadcastOn(m_options.udpPort));
   // Port 0 lets the system pick a free one; the replies come back to it.
   m_socket = remote::UdpSocket::Bind(0);
   // The system refuses sends to the broadcast address unless the socket has been allowed them.
@@ -118,36 +132,41 @@
   return kExitDone;
 }
 
+void UdpSession::SendToEach(std::string_view text, const std::vector<remote::Endpoint>& targets) {
+  for (const remote::Endpoint& target : targets)
+    m_socket.SendTo(std::span<const char>(text.data(), text.size()), target);
+}
+
+void UdpSession::CollectReply(KioskTable& table) {
+  std::array<char, kReplyBuffer> buffer{};
+  const remote::ReceiveResult received = m_socket.Receive(buffer);
+  // A failed receive or an unreadable reply leaves the table as it is, so one bad datagram does
+  // not hide the other kiosks.
+  if (received.status != remote::ReceiveStatus::kOk) return;
+  remote::KioskStatus status;
+  if (!remote::ParseStatus(std::string_view(buffer.data(), received.bytes), &status)) return;
+  const std::string id = EndpointText(received.sender);
+  // A second reply from the same sender overwrites the first, so the row holds the latest one.
+  KioskRow& row = table[id];
+  row.online = "yes";
+  row.hasStatus = true;
+  row.record.kioskId = id;
+  row.record.status = std::move(status);
+  // The time of receipt, so ages in this table stay close to zero.
+  row.seenAt = UnixNow();
+}
+
 KioskTable UdpSession::Ask(const std::vector<remote::Endpoint>& targets) {
-  // The array includes the terminating zero, which the send below leaves out: six bytes go out.
-  static constexpr char kQuery[] = "status";
-  for (const remote::Endpoint& target : targets)
-    m_socket.SendTo(std::span<const char>(kQuery, sizeof kQuery - 1), target);
+  SendToEach("status", targets);
   KioskTable table;
   // Fixed before the first reply, so a steady stream of datagrams cannot prolong the collecting.
-  const Clock::time_point until =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(m_options.settleSeconds));
+  const Clock::time_point until = Clock::now() + FromSeconds(m_options.settleSeconds);
   while (true) {
     // Rounds down to whole milliseconds; with less than one left the loop ends instead of waiting
     // for zero.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0 || !m_socket.WaitReadable(left)) break;
-    std::array<char, kReplyBuffer> buffer{};
-    const remote::ReceiveResult received = m_socket.Receive(buffer);
-    // A failed receive or an unreadable reply is skipped and the collecting goes on, so one bad
-    // datagram does not hide the other kiosks.
-    if (received.status != remote::ReceiveStatus::kOk) continue;
-    remote::KioskStatus status;
-    if (!remote::ParseStatus(std::string_view(buffer.data(), received.bytes), &status)) continue;
-    // A second reply from the same sender overwrites the first, so the row holds the latest one.
-    KioskRow& row = table[EndpointText(received.sender)];
-    row.online = "yes";
-    row.hasStatus = true;
-    row.record.kioskId = EndpointText(received.sender);
-    row.record.status = std::move(status);
-    // The time of receipt, so ages in this table stay close to zero.
-    row.seenAt = UnixNow();
+    CollectReply(table);
   }
   return table;
 }
@@ -172,8 +191,7 @@
   // and not to the broadcast address.
   const std::vector<remote::Endpoint> targets =
       target->address == kBroadcast ? m_targets : std::vector<remote::Endpoint>{*target};
-  for (const remote::Endpoint& to : targets)
-    m_socket.SendTo(std::span<const char>(m_options.command.data(), m_options.command.size()), to);
+  SendToEach(m_options.command, targets);
   // Datagram commands get no answer; the kiosks' status afterwards shows what they did.
   const KioskTable table = Ask(targets);
   Print("sent \"" + m_options.command + "\"; status now:\n" + FormatTable(table, UnixNow()));
@@ -182,30 +200,34 @@
   return table.empty() ? kExitSomeFailed : kExitDone;
 }
 
+// Whether both tables hold the same kiosks, each showing the same. Comparing sizes finds a kiosk
+// that has gone, and the lookup finds a new one, also when one leaves as another joins and the
+// size stays equal.
+bool SameKiosks(const KioskTable& before, const KioskTable& now) {
+  if (now.size() != before.size()) return false;
+  for (const auto& [id, row] : now) {
+    const auto old = before.find(id);
+    if (old == before.end() || !ShowsTheSame(old->second.record.status, row.record.status))
+      return false;
+  }
+  return true;
+}
+
 // Asks again in rounds and prints only when something differs from the round before. The length is
 // checked between rounds, so the last one runs to its end.
 int UdpSession::Watch() {
   const Clock::time_point start = Clock::now();
-  const auto length = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(m_options.watchSeconds));
-  KioskTable shown;
-  bool first = true;
+  const Clock::duration length = FromSeconds(m_options.watchSeconds);
+  // Without a value until a round has ended, so the first table is printed even when it is empty.
+  std::optional<KioskTable> shown;
   while (m_options.watchSeconds <= 0 || Clock::now() - start < length) {
     const Clock::time_point round = Clock::now();
     KioskTable table = Ask(m_targets);
-    // Comparing sizes finds a kiosk that has gone, and the lookup below finds a new one, also when
-    // one leaves as another joins and the size stays equal.
-    bool changed = first || table.size() != shown.size();
-    for (const auto& [id, row] : table) {
-      const auto old = shown.find(id);
-      if (old == shown.end() || !ShowsTheSame(old->second.record.status, row.record.status))
-        changed = true;
-    }
-    if (changed) Print("== " + ClockTime() + "\n" + FormatTable(table, UnixNow()));
+    if (!shown || !SameKiosks(*shown, table))
+      Print("== " + ClockTime() + "\n" + FormatTable(table, UnixNow()));
     // Replaced even when nothing was printed: the comparison is with the last round, not with the
     // last table shown.
     shown = std::move(table);
-    first = false;
     // With a settle time of 1 second about one more is waited; with 2 or more the next round
     // follows at once.
     const Clock::time_point next = round + kWatchPeriod;
